The problems list tests only follow a list that stays in view with checking switched on, and just one of them compares entries in full. After typing, only the start of an entry is looked at.

Please cover the remaining ways the list refills: findings that arrive while it is hidden must be there once it is shown, both the first time and after being hidden again. Switching checking off must empty the list, and a new text must bring nothing until checking is on again. Compare whole entries in these cases and after typing, so that stale or cut entries are caught.

The list has two jobs that the tests leave alone. TProblemsList keeps a Stale flag for findings that came while the list was hidden, and it overrides showEvent, so it probably postpones its refill until it is shown. TProblemChecker::SetEnabled promises that switching off drops the findings and checks nothing until checking is switched on again. A regression in either would leave wrong entries in front of the user, and these tests would not notice it.

The fixture is part of the cause. Show adds the editor and the list to one layout and then shows the window, so the list is in view from the start. A test could hide the list before calling Show, but nothing in the helper suggests it. The case of a list that is hidden when the first findings arrive therefore has no natural place. It matters because Stale starts out true, which is about the first showing.

Checked is the other obstacle. Its comment says that it also waits for the list's own count, so that a test can read entries by row. That is right for a visible list and wrong for a hidden one. If the list postpones its refill, a test that hides it and then calls Checked(2) waits for a count that cannot come until the list is shown. The test would fail although the program behaves properly.

I could let Checked skip the list's count whenever the list is hidden. That needs fewer names, but it makes one call mean two things, and a test that hid the list by mistake would pass with less proof than it appears to have. I prefer to leave Checked as strict as it is and to put a second wait, FlagsPlaced, beside it. FlagsPlaced waits only for the checker to be idle and for the editor's flags to reach the count. A test calls it while the list is hidden and calls Checked after showing the list.

For the first showing, Show takes a second parameter, ListShown, which defaults to true. Existing calls keep their form and still get a visible list. With false, the list is hidden explicitly before the window is shown, and Qt leaves an explicitly hidden child hidden when its parent appears. The call has to stand before Window.show(), because otherwise the list would have its first showing along with the window and the case would be lost.

A count alone is weak evidence after a refill, since a list could hold the right number of entries from the wrong text. The test of line order already has the comparison I want: each entry against EntryText built from the matching LintScript finding, plus the order of the lines. I move that loop into the fixture as ExpectEntries, which takes the text and computes the findings itself. The first test calls it and loses no check. Its guard of at least three findings stays there, because the width measurements depend on it as well, and its comment now speaks of checks rather than loops.

ExpectEntries first asserts that the list's count equals the number of findings. The first test has already waited for that count, but a shared helper should not rely on every caller having done so, because it indexes the findings by the list's rows. With the assertion, a wrong count ends the helper with a clear failure instead of a read past the end of the vector. The price is that a failure points at a line in the helper, and the test's name has to tell which case it was.

The typing test shows the gain. After the X is typed, the text is CLR, PNTX and an empty line, and the list has one entry. The present check accepts any text that starts with "Line 2, column 1: ", so an entry with nothing after the colon and space passes. ExpectEntries compares the same entry with the full text that EntryText gives for the finding's message, so the empty message fails. The prefix check stays, because it spells out the wording independently of EntryText.

For the hidden list I use a text with two problems and then one with a single problem. The window opens without the list, FlagsPlaced(2) waits for the findings, and the list is shown and compared. Then it is hidden again, the text is replaced by CLR, PNTX and an empty line, and FlagsPlaced(1) waits for the new finding. If showing the list failed to refill it, it would still hold two entries, and Checked(1) would run into its time limit. Going from two to one matters, since equal counts could let old entries satisfy the wait.

The test for switching off starts from the same two problems. After SetEnabled(false), Checked(0) requires both the flags and the entries to go. The text is then replaced while checking is off. Here a wait for zero would succeed at once and prove nothing, so the test lets three times cPauseMs go by, which is 900 ms with the pause at 300, and only then looks at the count. That is ample for the pause and a check of three short lines, had the new text started one.

Switching on again needs some care. The header says that nothing is checked until then, but it does not clearly say that switching on starts a check by itself. I do not want to pin a promise that is not made, so the test calls CheckNow after SetEnabled(true). CheckNow is documented to check the text as it is now. The single entry must then belong to the text set while checking was off, and ExpectEntries confirms that.

I leave out whether a hidden list already holds entries before it is shown. Filling early or late is the list's own affair, and a user cannot tell the difference, so the tests only look once the list is visible. The comment at the top of the file should mention the two new behaviours, since it sums up what these tests cover. The rule that Checked comes before reading entries still holds in every test.

@@ -1,8 +1,9 @@
 /*
  * Tests the problems list with just an editor and a checker, without the main window. Text set or
  * typed in the editor is checked after a pause, the list refills when the check ends, and choosing
- * an entry moves the editor's caret. Show() comes first in each test, and Checked() must succeed
- * before entries are read.
+ * an entry moves the editor's caret. A list that was hidden meanwhile catches up once it is shown,
+ * and switching the checker off empties it. Show() comes first in each test, and Checked() must
+ * succeed before entries are read.
  */
 #include "gui_main.h"
 #include "lint/lint.h"
@@ -25,15 +26,22 @@
   TProblemChecker *Checker = new TProblemChecker(Editor);
   TProblemsList *List = new TProblemsList(Editor, Checker, &Window);
 
-  // Call it once per test, since a widget takes a single layout.
-  void Show(const std::vector<std::string> &Text) {
+  // Call it once per test, since a widget takes a single layout. With ListShown false the list
+  // stays hidden until the test shows it.
+  void Show(const std::vector<std::string> &Text, bool ListShown = true) {
     auto *L = new QVBoxLayout(&Window);
     L->addWidget(Editor);
     L->addWidget(List);
+    List->setVisible(ListShown);
     Window.resize(488, 420);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     Editor->SetLines(Text);
+  }
+  // Waits for the checker and the editor alone: a hidden list need not hold the entries yet.
+  bool FlagsPlaced(int Count) {
+    return QTest::qWaitFor(
+        [&] { return !Checker->Busy() && Editor->Flags().Count() == Count; }, 5000);
   }
   bool Checked(int Count) {
     // Also waits for the list's own count, so a test that goes on can read entries by row.
@@ -50,24 +58,31 @@
     const QTextCursor C = Editor->textCursor();
     return {C.blockNumber(), C.positionInBlock()};
   }
+  // Compares the list with the findings in Text: every entry whole, and in line order.
+  void ExpectEntries(const std::vector<std::string> &Text) {
+    const std::vector<TWarning> Expected = LintScript(Text);
+    ASSERT_EQ(List->count(), int(Expected.size()));
+    for (int Row = 0; Row < List->count(); Row++) {
+      const TWarning &W = Expected[size_t(Row)];
+      EXPECT_EQ(List->item(Row)->text(),
+                TProblemsList::EntryText(W.Line - 1, W.Column - 1,
+                                         QString::fromStdString(W.Message)));
+      if (Row > 0) {
+        // Equal lines are allowed because one line can hold several problems.
+        EXPECT_GE(W.Line, Expected[size_t(Row) - 1].Line);
+      }
+    }
+  }
 };
 
 TEST_F(ProblemsListTest, ListsEveryProblemWholeInLineOrder) {
   const std::vector<std::string> Text = {"CLR", "PC=FF00 RPT PNT", "LV0<2G", "PNTX INF", ""};
   Show(Text);
   const std::vector<TWarning> Expected = LintScript(Text);
-  // Guards the loops below: with too few findings they would prove little about order or wrapping.
+  // Guards the checks below: with too few findings they would prove little about order or wrapping.
   ASSERT_GE(Expected.size(), 3u);
   ASSERT_TRUE(Checked(int(Expected.size())));
-  for (int Row = 0; Row < List->count(); Row++) {
-    const TWarning &W = Expected[size_t(Row)];
-    EXPECT_EQ(List->item(Row)->text(), TProblemsList::EntryText(W.Line - 1, W.Column - 1,
-                                                                QString::fromStdString(W.Message)));
-    if (Row > 0) {
-      // Equal lines are allowed because one line can hold several problems.
-      EXPECT_GE(W.Line, Expected[size_t(Row) - 1].Line);
-    }
-  }
+  ExpectEntries(Text);
   // The whole message can be read: wrapped within the list's width, every line of it shown.
   for (int Width : {488, 300}) {
     Window.resize(Width, 420);
@@ -111,8 +126,44 @@
   QTest::keyClicks(Editor, "X");
   ASSERT_TRUE(Checked(1));
   EXPECT_TRUE(List->item(0)->text().startsWith("Line 2, column 1: "));
+  ExpectEntries({"CLR", "PNTX", ""});
   QTest::keyClick(Editor, Qt::Key_Backspace);
   ASSERT_TRUE(Checked(0));
+}
+
+// Findings that came while the list was hidden are there once it shows, the first time and later.
+TEST_F(ProblemsListTest, CatchesUpWhenShown) {
+  const std::vector<std::string> Text = {"CLR", "PC=FF00 PNT", "PNT  PNTX", ""};
+  const std::vector<std::string> Next = {"CLR", "PNTX", ""};
+  Show(Text, false);
+  ASSERT_TRUE(FlagsPlaced(2));
+  List->show();
+  ASSERT_TRUE(Checked(2));
+  ExpectEntries(Text);
+  // Fewer problems than before, so entries left from the first text cannot pass for the new ones.
+  List->hide();
+  Editor->SetLines(Next);
+  ASSERT_TRUE(FlagsPlaced(1));
+  List->show();
+  ASSERT_TRUE(Checked(1));
+  ExpectEntries(Next);
+}
+
+// Switching the checker off empties the list, and a new text brings nothing until it is on again.
+TEST_F(ProblemsListTest, StaysEmptyWhileCheckingIsOff) {
+  const std::vector<std::string> Next = {"CLR", "PNTX", ""};
+  Show({"CLR", "PC=FF00 PNT", "PNT  PNTX", ""});
+  ASSERT_TRUE(Checked(2));
+  Checker->SetEnabled(false);
+  ASSERT_TRUE(Checked(0));
+  Editor->SetLines(Next);
+  // Long enough for the pause and a check of three lines, had the new text started one.
+  QTest::qWait(3 * TProblemChecker::cPauseMs);
+  EXPECT_EQ(List->count(), 0);
+  Checker->SetEnabled(true);
+  Checker->CheckNow();
+  ASSERT_TRUE(Checked(1));
+  ExpectEntries(Next);
 }
 
 } // namespace
